The AVX-512 vector test names the random draws and the wavefront, but not the palette scans, which also use the 16-lane type. If the scans' running minimum with its index, or the reduction that finds the smallest distance and its lanes, were wrong, this test would not point to it. Hold those operations to plain loops too, including NaN, ties and unsigned ordering.

The opening comment says this test shows which operation is wrong when the loops and the plain passes differ, and it names the random draws and the wavefront. The 16-lane header also has a group for the palette scans: `take_closer`, `as_bits`, `min_unsigned`, `min_unsigned_everywhere`, `equal_bits` and `first`. The round in `check_vector_ops_16` has no check devoted to that group, so a fault there would appear only as a wrong palette choice in some larger comparison.

I add one function, `check_palette_reductions`, and call it at the end of each round. The alternative is to extend `check_float_lanes` and `check_int_lanes`, but these operations form a chain: a running minimum, then a reduction, then a lane mask. Checking them together keeps that chain readable. The opening comment has to name the palette scans as well, otherwise it understates what the test covers. The extra draws change the values that later rounds see, but the new expectations are computed from the drawn lanes, so they do not depend on particular values.

For `take_closer`, the rule is that `best` and `index` change only where `d < best`, and never for NaN. I place a NaN only in `d` at lane 1 and only in `best` at lane 5, because the two cases could fail separately. In lane 1, `best` is 1.0 and `d` is NaN, so the expected result is 1.0 with index 1. Ties must keep the earlier index, so lane 6 gets equal values and must still report index 6 rather than 99. No such triple of distance, best value and index is compared in the round today.

For `min_unsigned`, the risk is a signed comparison in its place. Random words set the top bit often, but I also fix lane 0 to -1 against 1. The unsigned minimum is 1, while a signed minimum would be -1, so that pair tells the two apart in every round.

The reduction has to carry the minimum from any lane to all sixteen, so I put 0.5 in each lane in turn among values from 1 to 1000, with a NaN in the next lane. I also want a tie, so that `equal_bits` must report two lanes. A tie at a fixed distance is a trap, though: the second copy could supply the lanes that a missing shuffle step leaves out, and hide the fault. I therefore draw the second lane at random, and it may coincide with the first or replace the NaN. With `at` equal to 3 and `twin` equal to 9, every lane of the result must hold 0x3f000000, the bit pattern of 0.5, and the mask must be 0x208. If both are 3, the mask must be 0x8. `first` must return the same bit pattern as the lanes do.

@@ -1,6 +1,7 @@
 // The 16-lane operations of the loop bodies written over the lane width
-// (the random draws, the wavefront), held to plain loops on random lanes,
-// NaN among them, where the processor runs AVX-512. The loops that use
+// (the random draws, the wavefront, the palette scans), held to plain
+// loops on random lanes, NaN among them, where the processor runs
+// AVX-512. The loops that use
 // them are compared with the plain passes elsewhere; these say which
 // operation is wrong when they differ.
 #include "core/simd/arch.hpp"
@@ -87,6 +88,48 @@
     for (std::size_t i = 0; i < N; ++i) CHECK(same_bits(got[i], static_cast<float>(whole[i])));
 }
 
+// The palette scans' running minimum with its index, and the reduction to the nearest lanes.
+void check_palette_reductions(std::mt19937& rng) {
+    float best[N], d[N], index[N], got[N];
+    fill_floats(rng, best);
+    fill_floats(rng, d);
+    best[1] = 1.0f;          // NaN in d alone
+    best[5] = NOT_A_NUMBER;  // NaN in best alone
+    d[6] = best[6];          // a tie keeps the earlier index
+    for (std::size_t i = 0; i < N; ++i) index[i] = static_cast<float>(i);
+    const Closest16 closest = take_closer({load(Lanes16{}, best), load(Lanes16{}, index)},
+                                          load(Lanes16{}, d), splat(Lanes16{}, 99.0f));
+    store(got, closest.best);
+    for (std::size_t i = 0; i < N; ++i) CHECK(same_bits(got[i], d[i] < best[i] ? d[i] : best[i]));
+    store(got, closest.index);
+    for (std::size_t i = 0; i < N; ++i) CHECK(got[i] == (d[i] < best[i] ? 99.0f : index[i]));
+    std::int32_t a[N], b[N], least[N];
+    for (std::int32_t& x : a) x = static_cast<std::int32_t>(rng());
+    for (std::int32_t& x : b) x = static_cast<std::int32_t>(rng());
+    a[0] = -1;  // the largest as unsigned, the smaller of the two as signed
+    b[0] = 1;
+    store_ints(least, min_unsigned(ints_of(a), ints_of(b)));
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto ua = static_cast<std::uint32_t>(a[i]), ub = static_cast<std::uint32_t>(b[i]);
+        CHECK(static_cast<std::uint32_t>(least[i]) == (ua < ub ? ua : ub));
+    }
+    // The smallest distance in each lane in turn and in a second one drawn at random: at a fixed
+    // distance the second could hide a missing step of the reduction.
+    constexpr std::int32_t HALF_BITS = 0x3f000000;  // 0.5f
+    for (std::size_t at = 0; at < N; ++at) {
+        const std::size_t twin = rng() % N;
+        for (float& v : d) v = static_cast<float>(1 + rng() % 1000);
+        d[(at + 1) % N] = NOT_A_NUMBER;
+        d[at] = d[twin] = 0.5f;
+        const I32x16 ranks = as_bits(load(Lanes16{}, d));
+        const I32x16 nearest = min_unsigned_everywhere(ranks);
+        store_ints(least, nearest);
+        for (std::size_t i = 0; i < N; ++i) CHECK(least[i] == HALF_BITS);
+        CHECK(first(nearest) == HALF_BITS);
+        CHECK(equal_bits(ranks, nearest) == ((1u << at) | (1u << twin)));
+    }
+}
+
 void check_int_lanes(std::mt19937& rng) {
     std::int32_t a[N], b[N], got[N];
     for (std::size_t i = 0; i < N; ++i) {
@@ -239,6 +282,7 @@
         check_int_lanes(rng);
         check_bytes(rng);
         check_u64_lanes(rng);
+        check_palette_reductions(rng);
     }
     float x[N];
     fill_floats(rng, x);
